The retention tests reach the expiry rule only through `PurgeExpiredEntries` or an inbox pass, never through `PurgeOlderThan`. A mistake in how that call uses its day count, or a purge that spills over into the list's other store, would go unnoticed. Please have the day-boundary cases also check the single-store call. Show too that it obeys the days it is given rather than the list's `Days`, and that it leaves the other store alone. The test of consecutive deletions fills only the pending store and should cover signatures as well. Program behaviour stays as it is.

`Retention.h` declares two functions. `PurgeExpiredEntries` takes the list and applies its `Days` to the pending store and then to the signature store. `PurgeOlderThan` takes one store and an explicit number of days, and its comment promises the same rule. The table loop fills both stores of the list, calls `PurgeExpiredEntries` and compares `Empty()` of each store with `c.deleted`. The walk test appends five lines to `Pending()`, calls `Run()` and compares only the pending lines. So the single-store function is at best exercised indirectly, and its `days` parameter always comes from the settings.

That leaves some mistakes invisible. If `PurgeOlderThan` mishandled the days a direct caller passes, no current check would notice. Likewise, each table row expects the same verdict for both stores, so the loop cannot tell whether the purge of one store spills over into the other. The walk test has a smaller gap: the signature store is empty there, so a walk that skips the entry after a deletion could survive in that store alone.

For the boundaries I want to reuse the existing rows instead of writing a second table. A second table would repeat the same stamps and times and could drift away from the first. Inside the loop I build a separate `NameValueList` with one entry carrying the row's stamp, and I pass it to `PurgeOlderThan` with the row's time. The days come from `account().Config().ReadInteger("General", "Days", 7)`, because a row holds its setting only as a line of text. A numeric column beside that text would state the same value twice in each row. The list's own stores are not involved in this check, so the clean-up at the end of the loop body can stay as it is.

The loop alone cannot prove that the argument matters, since it passes exactly what the list is configured with. That needs a case where the two values disagree, so I set `Days=30` and pass 3. `kDay` is 46363, so `kDay + 0.4` is 46363.4. A pending entry stamped 46360 is then 3.4 days old and must go, while one stamped 46361 is 2.4 days old and must stay. Had the function used 30 instead, both would survive and the comparison of the lines would fail.

The same case can show that the other store is untouched. I give the signature store an entry stamped 46000, which is 363.4 days old and therefore past both limits. After the call on `Pending()` it must still be there, because only the pending store was handed over. A following `PurgeExpiredEntries` at the same time then has to delete it under `Days=30` and still keep the pending entry stamped 46361. This also proves that the signature entry was really due, so its earlier survival means something, and that the two stores can get different verdicts in one purge.

In the walk test I append the same five lines to both stores. Today, after `Run()`, the pending store must hold `c=46363,3` and `e=46363,5`, while nothing is said about signatures. With the change, both stores must hold exactly those two lines in that order. If the signature walk skipped an entry after each deletion, `b=46000,2` would remain there and the new comparison would fail. The inbox pass purges expired store entries before it handles messages, and with an empty Inbox I expect nothing else in it to touch the signatures.

I deliberately keep the new times away from an exact midnight. `Retention.h` says an entry goes when its stamp lies more than `Days` days before `now`, and at the very instant of midnight that wording could be read differently from a whole-day count. At 0.4 of a day both readings agree. Comparing `Lines()` instead of only `Empty()` in the new case also pins down that a surviving entry keeps its text. The comment at the top of the file should mention the single-store call, since the tests then cover it as well.

@@ -1,4 +1,5 @@
-// Expiry of pending and signature entries at the day boundaries.
+// Expiry of pending and signature entries at the day boundaries, for a whole list and for one
+// store alone.
 #include <gtest/gtest.h>
 
 #include "ListFixture.h"
@@ -45,20 +46,48 @@
     PurgeExpiredEntries(account(), FromDays(c.now));
     EXPECT_EQ(account().Pending().Empty(), c.deleted) << c.name;
     EXPECT_EQ(account().Signatures().Empty(), c.deleted) << c.name;
+    // The call for one store reaches the same verdict when it is given the row's Days.
+    NameValueList single;
+    single.Append("entry=" + std::string(c.stamp) + ",1");
+    PurgeOlderThan(single, FromDays(c.now), account().Config().ReadInteger("General", "Days", 7));
+    EXPECT_EQ(single.Empty(), c.deleted) << c.name << " (one store)";
     // Both stores are cleared so the next row starts empty.
     account().Pending().Clear();
     account().Signatures().Clear();
   }
 }
 
-// Three of the five entries expire, two of them next to each other. A walk that skipped the entry
+// The days given to the call for one store count, not the list's own Days, and the other store is
+// left alone even when its entry is long overdue.
+TEST_F(Retention, OneStoreIsPurgedByTheDaysGiven) {
+  Settings("Days=30\r\n");
+  account().Pending().Append("a=46360,1");
+  account().Pending().Append("b=46361,2");
+  account().Signatures().Append("c=46000,3");
+  const auto now = FromDays(kDay + 0.4);
+
+  PurgeOlderThan(account().Pending(), now, 3);
+  EXPECT_EQ(account().Pending().Lines(), (std::vector<std::string>{"b=46361,2"}));
+  EXPECT_EQ(account().Signatures().Lines(), (std::vector<std::string>{"c=46000,3"}));
+
+  // The purge of the whole list goes by Days=30 and judges each store by its own entries.
+  PurgeExpiredEntries(account(), now);
+  EXPECT_EQ(account().Pending().Lines(), (std::vector<std::string>{"b=46361,2"}));
+  EXPECT_TRUE(account().Signatures().Empty());
+}
+
+// In each store three of the five entries expire, two of them adjacent. A walk that skipped the entry
 // after each deletion would leave b behind.
 TEST_F(Retention, TheWalkGoesOnAfterADeletion) {
-  for (const char* line : {"a=46000,1", "b=46000,2", "c=46363,3", "d=46000,4", "e=46363,5"})
+  for (const char* line : {"a=46000,1", "b=46000,2", "c=46363,3", "d=46000,4", "e=46363,5"}) {
     account().Pending().Append(line);
+    account().Signatures().Append(line);
+  }
   clock.Set(FromDays(kDay + 0.4));
   Run();  // the inbox pass purges, also with an empty Inbox
-  EXPECT_EQ(account().Pending().Lines(), (std::vector<std::string>{"c=46363,3", "e=46363,5"}));
+  const std::vector<std::string> kept = {"c=46363,3", "e=46363,5"};
+  EXPECT_EQ(account().Pending().Lines(), kept);
+  EXPECT_EQ(account().Signatures().Lines(), kept);
 }
 
 }  // namespace
